A store setting that is itself a PostgreSQL URI, such as postgresql:///gl?host=/run/postgresql, reaches the engine without its scheme, so libpq cannot read it. Such a setting should work for the record store, the locks and the connection string check. Other settings should behave as before.

The setting carries the engine prefix "postgresql:", and makeRecordManager passes on what follows it by cutting postgresqlEngine.size() characters. That suits a keyword=value string, but libpq's URI form begins with the same text. A user who writes one ordinary URI therefore loses its scheme. The engine calls in makePostgresRecordManager, connectionStringFault and makeServerLocks all take the string as it arrives, so none of them makes up for the loss.

With "postgresql:///gl?host=/run/postgresql", the cut leaves "///gl?host=/run/postgresql". libpq does not recognise that as a URI, and as a keyword=value string it names no valid option. After the change the engine receives "postgresql:///gl?host=/run/postgresql" again. With "postgresql:host=/run/postgresql dbname=gl", the engine gets "host=/run/postgresql dbname=gl" both now and afterwards. A setting that spells the scheme twice leaves "postgresql:///gl?..." after the cut, which does not start with "//" and so also passes through unchanged.

I could skip the cut in makeRecordManager when a URI follows, but that would leave connectionStringFault wrong. The check of gl.conf probably hands it the setting with the prefix already removed, so a good URI would still be refused there. Restoring the scheme in the three functions that take a connection string covers the check as well as the store and the locks, and keeps their signatures. A leading "//" is a safe sign, because no libpq option name starts with a slash, so no string that works today is altered.

connectionStringFault can now give a different answer for a string starting with "//": empty for a sound URI, and for a faulty one whatever the engine says about the whole URI. A URI that names a password should still be refused, since the engine now reads it in full. A test should pin down that "///gl?host=/run/postgresql" gets an empty answer when the engine loads, that a URI with a password does not, and that a keyword=value string is judged as before. The comments that describe the remainder as exactly the connection string need to mention the URI case too.

@@ -1,8 +1,9 @@
 /*
  * Chooses the record manager and lock service for a data home from the engine prefix in its store
  * setting. Without the prefix the SQLite store and file locks are used; with it, the rest of the
- * setting is the connection string handed to a server engine obtained at run time. If that engine
- * cannot be had, callers still get a usable object, never null, whose operations report failure.
+ * setting is the connection string handed to a server engine obtained at run time (a URI first gets
+ * back the scheme it shares with the prefix). If that engine cannot be had, callers still get a
+ * usable object, never null, whose operations report failure.
  */
 #include "platform/record_store.h"
 
@@ -49,8 +50,8 @@
 std::unique_ptr<RecordManager> makeRecordManager(const Config& config, Drives& drives,
                                                  StoreOptions options) {
   if (!onServer(config)) return makeSqliteRecordManager(drives, std::move(options));
-  // onServer has just found the prefix, so cutting its length leaves exactly the connection
-  // string.
+  // onServer has just found the prefix, so cutting its length leaves the connection string, or a
+  // URI without its scheme, which makePostgresRecordManager puts back.
   return makePostgresRecordManager(drives, config.store.substr(postgresqlEngine.size()),
                                    std::move(options));
 }
@@ -60,13 +61,26 @@
   return makeServerLocks(config.store.substr(postgresqlEngine.size()), clock);
 }
 
+namespace {
+
+// A libpq URI begins with the text of the engine prefix itself, so it arrives as "//..." once the
+// prefix is cut. No keyword=value string begins that way; every other string is left as it is.
+std::string withUriScheme(std::string_view connection) {
+  std::string whole;
+  if (connection.starts_with("//")) whole = postgresqlEngine;
+  whole += connection;
+  return whole;
+}
+
+}  // namespace
+
 std::unique_ptr<RecordManager> makePostgresRecordManager(Drives& drives, std::string connection,
                                                          StoreOptions options) {
   std::string fault;
   const ServerEngine* engine = serverEngine(fault);
   // The fault text is dropped here; connectionStringFault is the function that passes it on.
   if (engine == nullptr) return std::make_unique<StoreNotLoaded>();
-  return engine->recordManager(drives, std::move(connection), std::move(options));
+  return engine->recordManager(drives, withUriScheme(connection), std::move(options));
 }
 
 std::string connectionStringFault(std::string_view connection) {
@@ -76,14 +90,14 @@
   // string is good.
   if (engine == nullptr)
     return "it cannot be checked: the PostgreSQL engine cannot be loaded (" + fault + ')';
-  return engine->connectionStringFault(connection);
+  return engine->connectionStringFault(withUriScheme(connection));
 }
 
 std::unique_ptr<Locks> makeServerLocks(std::string connection, Clock& clock) {
   std::string fault;
   const ServerEngine* engine = serverEngine(fault);
   if (engine == nullptr) return std::make_unique<LocksNotLoaded>();
-  return engine->locks(std::move(connection), clock);
+  return engine->locks(withUriScheme(connection), clock);
 }
 
 }  // namespace gl::platform
